On option pages with a header, only the info text wraps. A warning longer than its fixed strip is cut off, and a caption wider than the page runs past the right edge, which long translations make likely. A caption or warning replaced while the page exists also keeps the old measurements until the next resize.

Please let both texts wrap between words when one line is not enough, with the header parts below them making room, and measure again when either text or the language changes. Headers whose texts fit on one line should look as they do now.

The header has three texts, and LayoutInfoLabel treats them differently. The info text is measured with Qt::TextWordWrap against the room left by its neighbours, and its label takes the measured height. The caption label is simply resized to its sizeHint width, or to 143 if that is larger, at a height of 25. The warning strip is not touched there at all.

The strip is fixed in the TOptionsWarningPanel constructor. The panel is 400 by 16, the picture takes the first 24 pixels and the label gets 376 by 16 with no word wrap. A warning that needs more than 376 pixels therefore loses its end. SetWarningText accepts any text, so a page can run into this easily, and so can a translation of the standard text 41254.

The caption fails in another way. Nothing compares its sizeHint width with the page width, so a long caption in a narrow page extends beyond the right edge. There is also a timing gap. SetCaptionText, SetWarningText and RefreshTexts hand over the new string and stop, so a label that was sized for a shorter caption keeps that width until something else runs the layout.

I want both texts to wrap as the info text does. The difficulty is that the header has no layout of its own, so a taller caption or strip would cover whatever sits beneath it. The parts that start below the growing one have to move by the same amount.

I could compute every position again from a variable shift instead of the constant 16. That would put the same arithmetic into each class that places something in the header, and a page that adds its own header control would probably be missed. Moving siblings by the difference between the old and the new height needs no knowledge of who they are. It also works in reverse: when the page gets wider and the text fits again, the difference is negative and the same siblings move back.

The rule for what counts as below is the sibling's top compared with the part's old bottom, with two pixels of slack because scaled positions are rounded one by one. A picture beside the caption starts well above that line and stays put, while the info label moves. Hidden siblings move too, because a button that is shown later must not appear at its old height.

The room calculation already exists inside LayoutInfoLabel, so I take it out into a helper that serves all three texts. The old loop skips the info label, the caption and the picture by name. The helper only needs to skip the measured part itself and hidden controls, because a control counts only if it starts right of the part's left edge. In the existing example, with an Options button at x 398, y 35 and the text at x 74, y 38, the result is still 398 - 74 - 8 = 316.

Take a page 600 wide with a strip at x 60, y 5 and a warning that needs 900 pixels. Today the label shows the first 376 of them. Under the new lines the attempt at 376 wraps, so the strip takes 600 - 60 - 8 = 532 and its label 508, which gives two lines. If a line is 14 pixels high, the strip becomes 28 high instead of 16, and an info label at y 54 moves to 66. A warning of 300 pixels keeps the strip at 400 by 16 and moves nothing.

For the caption, take a page 400 wide, a caption at x 74 and a text of 380 pixels. Today the label ends at 454, which is 54 pixels outside the page. Now the room is 400 - 74 - 8 = 318, so the caption wraps at that width, and its measured height replaces 25 if it is larger. A caption of 200 pixels still gets a label 200 wide and 25 high, because the width rule for captions that fit is unchanged.

One line needs care. With some fonts a single line measures a little more than 25 or 16, and I do not want such a font to shift every header. The measured height is therefore used only if it reaches one and a half line heights, which means at least two lines. Anything less keeps the fixed height. A single word wider than the room has no place to break, so it is still cut, but the caption label then ends inside the page.

Growing has to wait until ControlsCreated() is true. LayoutInfoLabel can run while a page is still creating its controls, and a derived page may afterwards place a control at a fixed height that assumes a strip of 16. If the strip had already grown, that control would be wrong by the difference. Once the page is built, the first layout pass grows the parts and moves everything together. Pages that set a header control's y again on a later resize would work against this, and that still has to be checked for pages with long texts.

Inside the strip I use a QHBoxLayout, so the label follows the strip's size without a resize handler, which the class does not declare. The picture keeps its 24 by 16 at the top. The font moves from the label to the strip, and the label inherits it. The page can then measure WarningText() with the strip's own fontMetrics(), and the measurement and the drawing use the same font.

The three text changes then each end in LayoutInfoLabel, which returns at once while there is no info label. Calling the setters before the page is built is therefore as harmless as before. The language page also calls LayoutInfoLabel directly, and its signature stays the same.

A test should build a page with a long warning at 600 wide and check that the strip is taller than 16 and that the caption and the info label have moved down by the same difference. It should then widen the page until the text fits and expect the first positions again. A second case should replace the caption of a built page with one too wide for it and expect its right edge inside the page without a resize. A third should confirm that short texts leave the strip at 400 by 16 and the caption 25 high.

@@ -18,6 +18,7 @@
 #include "options/toptionspagesmain.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +56,90 @@
     font.setPixelSize(pageS(pixelHeight));
     font.setBold(bold);
     return font;
+}
+
+// The width a text part of the header may take: up to the page's right edge or to the nearest
+// control beside it, less a gap of 8.
+int headerRoom(const QWidget *part, int pageWidth)
+{
+    int limit = pageWidth;
+    const QRect own = part->geometry();
+    for (const QWidget *control :
+         part->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // isHidden is used because it reports a widget's own state, even while the whole page is
+        // not shown.
+        if (control == part || control->isHidden())
+            continue;
+        const QRect r = control->geometry();
+        // Only a control right of the part's left edge and level with its first 16 pixels narrows
+        // it. With an Options button at x 398, y 35 and the info text at x 74, y 38, the limit is
+        // 398 and the width 398 - 74 - 8 = 316.
+        if (r.left() > own.left() && r.top() < own.top() + pageS(16) && r.bottom() > own.top())
+            limit = std::min(limit, r.left());
+    }
+    return std::max(pageS(40), limit - own.left() - pageS(8));
+}
+
+// The height of a text wrapped at the width; oneLine while it needs a single line only.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width, int oneLine)
+{
+    const int measured
+        = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignLeft, text)
+              .height();
+    // Compared with one and a half lines, so that rounding does not make one line count as two.
+    if (measured < metrics.height() * 3 / 2)
+        return oneLine;
+    return std::max(oneLine, measured);
+}
+
+// Gives a header part a new height and moves the parts that start below it by the difference, down
+// or back up. Hidden ones move too, so they are in place when shown.
+void setHeaderPartHeight(QWidget *part, int height)
+{
+    const int delta = height - part->height();
+    if (delta == 0)
+        return;
+    // Scaled positions are rounded one by one; the 2 pixels allow for that.
+    const int below = part->y() + part->height() - pageS(2);
+    for (QWidget *other :
+         part->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (other != part && other->y() >= below)
+            other->move(other->x(), other->y() + delta);
+    }
+    part->setFixedHeight(height);
+}
+
+void fitWarningStrip(TOptionsWarningPanel *strip, int pageWidth)
+{
+    // A warning that fits keeps the strip at 400 x 16. A longer one first takes all the room, 532
+    // for a strip at x 60 in a page 600 wide, and wraps in that.
+    const int room = headerRoom(strip, pageWidth);
+    const int picture = pageS(24);
+    int width = std::min(room, pageS(400));
+    int height
+        = wrappedHeight(strip->fontMetrics(), strip->WarningText(), width - picture, pageS(16));
+    if (height > pageS(16)) {
+        width = room;
+        height
+            = wrappedHeight(strip->fontMetrics(), strip->WarningText(), width - picture, pageS(16));
+    }
+    setHeaderPartHeight(strip, height);
+    strip->resize(width, height);
+}
+
+void fitCaption(QLabel *caption, int room, bool mayWrap)
+{
+    // The size hint is the width of the whole text only while the label does not wrap.
+    caption->setWordWrap(false);
+    const int natural = caption->sizeHint().width();
+    const bool wraps = mayWrap && natural > room;
+    caption->setWordWrap(wraps);
+    const int width = wraps ? room : std::max(natural, pageS(143));
+    int height = pageS(25);
+    if (wraps)
+        height = wrappedHeight(caption->fontMetrics(), caption->text(), width, height);
+    setHeaderPartHeight(caption, height);
+    caption->resize(width, height);
 }
 
 } // namespace
@@ -226,16 +311,24 @@
 {
     resize(pageS(400), pageS(16));
     fPicture = new QLabel(this);
-    fPicture->setGeometry(0, 0, pageS(24), pageS(16));
+    fPicture->setFixedSize(pageS(24), pageS(16));
     fPicture->setAlignment(Qt::AlignCenter);
     fPicture->setPixmap(iconPixmap(QStringLiteral("Warning"), ic16));
     fLabel = new QLabel(this);
-    fLabel->setGeometry(pageS(24), 0, pageS(376), pageS(16));
     fLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    fLabel->setWordWrap(true);
+    // The label takes what the picture leaves of the strip, whose size the page sets.
+    auto *stripLayout = new QHBoxLayout(this);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->setSpacing(0);
+    stripLayout->addWidget(fPicture, 0, Qt::AlignTop);
+    stripLayout->addWidget(fLabel, 1);
+    // Set on the strip and inherited by the label, so the page can measure the text with the
+    // strip's font metrics.
     QFont font = fLabel->font();
     font.setPixelSize(pageS(11));
     font.setBold(true);
-    fLabel->setFont(font);
+    setFont(font);
     QPalette palette = fLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(197, 114, 51));
     fLabel->setPalette(palette);
@@ -267,8 +360,10 @@
 void TOptionsPagesImageItem::SetCaptionText(const QString &value)
 {
     fCaptionText = value;
-    if (fCaptionLabel)
+    if (fCaptionLabel) {
         fCaptionLabel->setText(value);
+        LayoutInfoLabel();
+    }
 }
 
 void TOptionsPagesImageItem::SetInfoText(const QString &value)
@@ -287,8 +382,10 @@
     // standard text on a language change. A text set before the panel exists is handed over in
     // CreateControls.
     fWarningChanged = true;
-    if (fWarningPanel)
+    if (fWarningPanel) {
         fWarningPanel->SetWarningText(value);
+        LayoutInfoLabel();
+    }
 }
 
 void TOptionsPagesImageItem::SetPageColor(TColor value)
@@ -315,8 +412,8 @@
     PageLayout()->addWidget(fHeaderPanel);
     PageLayout()->addWidget(fControlPanel);
 
-    // The warning strip takes the top of the header, so everything below it moves down by its
-    // height of 16.
+    // The warning strip takes the top of the header, so everything below it starts lower by the
+    // strip's one-line height of 16. LayoutInfoLabel moves it further if the warning wraps.
     const int shift = fWarning ? pageS(16) : 0;
     fPicture = new QLabel(fHeaderPanel);
     fPicture->setObjectName(QStringLiteral("Picture"));
@@ -363,28 +460,17 @@
     // Resize events can arrive before CreateControls has run, when there is nothing to measure.
     if (!fInfoLabel)
         return;
-    int limit = width();
-    const QRect info = fInfoLabel->geometry();
-    for (QWidget *control : fHeaderPanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // What remains are the visible buttons, the warning strip and anything a derived page
-        // adds. isHidden is used because it reports a widget's own state, even while the whole
-        // page is not shown.
-        if (control == fInfoLabel || control == fCaptionLabel || control == fPicture
-            || control->isHidden())
-            continue;
-        const QRect r = control->geometry();
-        // Only a control right of the text's left edge and level with its first 16 pixels narrows
-        // it. With an Options button at x 398, y 35 and the text at x 74, y 38, the limit is 398
-        // and the wrap width 398 - 74 - 8 = 316. The warning strip ends above the text and does
-        // not count.
-        if (r.left() > info.left() && r.top() < info.top() + pageS(16) && r.bottom() > info.top())
-            limit = std::min(limit, r.left());
-    }
-    const int wrapWidth = std::max(pageS(40), limit - info.left() - pageS(8));
+    // The strip and the caption grow only once the page is built: a derived page may still add
+    // header controls at heights that count on one line each.
+    const bool built = ControlsCreated();
+    if (built && fWarningPanel)
+        fitWarningStrip(fWarningPanel, width());
+    fitCaption(fCaptionLabel, headerRoom(fCaptionLabel, width()), built);
+    // The info text comes last, when it and the buttons beside it have their final heights.
+    const int wrapWidth = headerRoom(fInfoLabel, width());
     const QRect measured = fInfoLabel->fontMetrics().boundingRect(
         QRect(0, 0, wrapWidth, 1000), Qt::TextWordWrap | Qt::AlignLeft, fInfoText);
     fInfoLabel->resize(wrapWidth, measured.height());
-    fCaptionLabel->resize(std::max(fCaptionLabel->sizeHint().width(), pageS(143)), pageS(25));
     int bottom = 0;
     // Runs after the info label has its new height, so a longer text makes the header taller. The
     // + 1 is needed because QRect::bottom() is the last row inside the rectangle.
@@ -397,8 +483,10 @@
 
 void TOptionsPagesImageItem::RefreshTexts()
 {
-    if (fWarningPanel && !fWarningChanged)
+    if (fWarningPanel && !fWarningChanged) {
         fWarningPanel->SetWarningText(GetLangText(41254));
+        LayoutInfoLabel();
+    }
 }
 
 void TOptionsPagesImageItem::resizeEvent(QResizeEvent *event)
